Saving the session history puts no bound on the size of the file, while loading treats a file over its size limit as unreadable and starts with an empty log. A busy server with long retention can therefore lose its whole history at the next start. A saved history should always be loadable again. If it is too large, the newest sessions should survive and the oldest should give way.

`SessionLog::save` appends one JSON line for each entry in `sessions` and passes the resulting string to `write_file_atomic`, whatever its length. `load` is declared to return an empty log for an unreadable file, and it probably reads through `read_text_file` with `SESSIONS_MAX_BYTES` as its bound. `read_text_file` refuses a file larger than the bound it is given. So `save` can report success for a file that the next start rejects as a whole, and the save after that then replaces it with only the new sessions. The comment above the write says that a crash must not cost the whole history, yet a successful save can cost exactly that.

The bound belongs in `save`, because that is where the unreadable file is made. A higher limit would only postpone the failure. Returning an error for an oversized history would keep the old file, but each later save would fail too until enough sessions were pruned, so new sessions would be lost at a restart. Erasing entries from `sessions` is not possible in `save`, which is const, and it would also change the figures of the running server. I prefer to leave the log in memory alone and limit just what is written.

Connects are appended, so the newest sessions are at the end of the vector. I walk it backwards, format each session, and stop at the first line that would take the total past `SESSIONS_MAX_BYTES`. Stopping there, instead of skipping that line and trying older ones, keeps the written history free of gaps. The collected lines are then joined in reverse, so the file keeps its order. Collecting them takes some extra memory, but its text is bounded by the limit, and sessions older than the stopping point are never formatted. The formatting moves next to `parse_line`, so that the two directions of the file format sit together. The keys, their order and the null for an open session stay as they are.

Take three sessions of `npub1a`, each with connect 20 and disconnect 30. Each line is 57 bytes with its newline. If the limit were 120 bytes, the present loop would write all 171 bytes, and a reader with that limit would refuse the file. The new loop accepts 57 and then 114 bytes, and stops because 171 exceeds 120, so the two newest sessions are written. With a limit of 171 all three are written, because the comparison is strict and `read_text_file` refuses only a larger file.

A test can reach the real limit with a modest number of sessions that carry very long `npub` strings. It should check that `save` succeeds, that the loaded log is not empty, and that it equals the tail of the original `sessions` in the same order. It should also check that the log in memory is unchanged, and that a small log with both open and closed sessions still survives a round trip completely. The opening comment says that saving writes the log out whole, which stops being true for an oversized history, so it needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Records when signed-in players connect and leave, and works out daily figures from that history.
- * Connect and disconnect calls change the log in memory, and saving writes it out whole, one JSON
- * object per line, in the form the loader reads back. The figures are computed afresh from the
+ * Connect and disconnect calls change the log in memory, and saving writes it out, one JSON object
+ * per line, in the form the loader reads back; the oldest sessions are left out where the file would
+ * grow past the loader's limit. The figures are computed afresh from the
  * sessions on each request, with a session that has no end counted as running until now.
  * Forgetting and pruning also touch only memory until the next save.
  */
@@ -45,6 +46,17 @@
     return s;
 }
 
+// The counterpart of parse_line, with the newline that ends the line.
+std::string format_line(const Session& s) {
+    nlohmann::ordered_json j;
+    j["npub"] = s.npub;
+    j["connect_unix"] = s.connect_unix;
+    j["disconnect_unix"] = s.disconnect_unix ? nlohmann::ordered_json(*s.disconnect_unix) : nullptr;
+    // Without an indent the object takes one line, and line breaks inside strings are escaped,
+    // so each session stays on its own line.
+    return j.dump() + '\n';
+}
+
 }  // namespace
 
 SessionLog SessionLog::load(const std::filesystem::path& dir) {
@@ -67,17 +79,19 @@
 Status SessionLog::save(const std::filesystem::path& dir) const {
     // Who played when is as private as the keys beside it.
     if (auto made = server_identity::store::ensure_private_dir(dir); !made) return fail(made.error());
+    // The loader refuses a file over the limit, which would lose every session, so lines are taken
+    // from the newest back and the oldest are left out once the limit is reached.
+    std::vector<std::string> lines;
+    std::uint64_t bytes = 0;
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+        std::string line = format_line(*it);
+        if (bytes + line.size() > SESSIONS_MAX_BYTES) break;
+        bytes += line.size();
+        lines.push_back(std::move(line));
+    }
     std::string out;
-    for (const auto& s : sessions) {
-        nlohmann::ordered_json j;
-        j["npub"] = s.npub;
-        j["connect_unix"] = s.connect_unix;
-        j["disconnect_unix"] = s.disconnect_unix ? nlohmann::ordered_json(*s.disconnect_unix) : nullptr;
-        // Without an indent the object takes one line, and line breaks inside strings are escaped,
-        // so each session stays on its own line.
-        out += j.dump();
-        out += '\n';
-    }
+    out.reserve(bytes);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it;
     // A crash mid-write must not cost the whole history.
     return write_file_atomic(dir / SESSIONS_FILE, out, true);
 }
